When several parent classes have a procedure of the name that $INHERITED calls, a call with arguments is resolved to the last one found, whatever its parameters. If that one takes a different number of parameters, generation fails, even though another parent's procedure would fit the call.

A call with arguments should reach the last procedure that has as many parameters as the call has arguments, and the duplicate warning should then concern only procedures that fit. If none fits, the error should name every parameter count on offer. Calls without arguments should behave as they do today.

GenerateCodeIntern resolves the name in one step and looks at the arguments in another. It collects every procedure of the name into results, lets CheckSearchResult pick one, and only then compares Args.size() with proc->Params.size(). By that point the choice is final. A mismatch therefore raises EengInvalidParamterCount, although the list may still hold a procedure that takes exactly the arguments given.

The list can easily hold more than one procedure. When no parent class is named, the loop over owner->Parents runs the same walker on each parent, and all of them fill one result list. CheckSearchResult returns the last entry and warns about duplicates. So the order of the parent classes decides which procedure is called, and the argument count can only reject that decision, not inform it.

Take a class whose parents are P1 and P2, in that order. Draw has one parameter in P1 and two in P2, and a procedure of the class contains {$INHERITED Draw "x"}. Today results holds P1's Draw and then P2's Draw, so proc is P2's. Args.size() is 1 and proc->Params.size() is 2, so the run stops with "Draw expexts 2 parameters". The procedure that fits was found and then passed over.

The author can get around this by naming P1 in the token. That helps only if they understand why the call failed, and the message does not tell them: it gives the count of one procedure and says nothing of the other. GLSL itself allows functions of one name with different parameter lists, so a shader author has good reason to expect the argument count to matter here.

I want the selection to use the arguments before it settles on a procedure. A small helper, ProcsTaking, keeps those found procedures whose parameter count equals the number of arguments, in the order of the search. SelectProc hands that narrower list to CheckSearchResult, which still returns the last entry. The rule that the last one wins stays, but it now applies among procedures that can actually take the call.

In the example above, the narrowed list holds only P1's Draw. CheckSearchResult returns it, ArgumentTexts gives the single text x, and GenerateCall receives P1's procedure with that text. If the token passes two arguments instead, the narrowed list holds only P2's Draw, which is also the procedure chosen today. Any call with arguments that resolves now has a last result that fits, and that same procedure is the last entry of the narrowed list, so its choice does not change.

The warning does change in that second case. Today two entries in results are enough for a duplicate warning, even if only one of them can take the arguments. With the narrowed list, the warning appears only when at least two procedures have the right number of parameters, which is when the call really is ambiguous. I think that is the more useful warning, but it is a visible difference, so the request has to state it.

When nothing fits, I pass the full list to CheckSearchResult instead of the empty one. This keeps two things right. A name that is found nowhere still raises the unknown identifier error, because the full list is empty too and kRaiseNotFound is set. A name that is found, but only with other parameter counts, still gets its duplicate warning before the count error is raised.

The count error needs a better text once several procedures have been considered, because naming only the last one's count would mislead. ParamCountsText collects the distinct counts in a std::set and joins them in rising order. With three arguments in the example, the message today is "Draw expexts 2 parameters"; it becomes "Draw expexts 1 or 2 parameters". If all found procedures share one count, the text is the same as today. I leave the odd spelling of the verb alone, since something may compare the message and the wording is not the matter here.

A call without arguments must stay out of the narrowing. An empty Args does not mean zero arguments: it means that the found procedure's own parameter names are passed. If I filtered by a count of zero, {$INHERITED Draw} would suddenly prefer a procedure without parameters, or find none that fits. So SelectProc narrows only when Args is not empty, and otherwise the whole list goes to CheckSearchResult with the same flags as now.

I considered comparing parameter types as well, as GLSL does for overloads. The arguments are plain texts, or the values of a property or static, and nothing here knows the GLSL type of such a text. The count is the only property that this part already checks, so it is the right basis. Another option is to stop at the first parent that has a fitting procedure, but that would reverse the present preference for the last one and change the output of calls that work today.

The helpers can live in the unnamed namespace, because Args and Params are public members and CheckSearchResult is a free function that takes the sender as a parameter. The class declaration therefore stays as it is. Building the texts moves into ArgumentTexts, which no longer has to check a count and simply has one branch for each kind of call. The selection only goes over results that the walk has already produced, so the steps charged through ChargeSearch remain the same.

Both CheckSearchResult and the count error keep the $INHERITED part as the place they refer to, so positions in messages do not move. The flags for GenerateCall are computed after the selection and do not depend on how the procedure was chosen. The comment at the parent loop and the one at the top of the file both need a few more words, since the shared result list now also serves the choice by argument count.

Tests should pin the two-parent example with one argument and with two, and check that each call reaches the right parent's procedure without a duplicate warning. A third case should give both parents a Draw with one parameter and expect the last one together with the warning. Further cases are three arguments with the message naming 1 or 2, a single candidate with the unchanged message, an unknown name that still raises EengUnknownIdentifier, and a call without arguments that still takes the last procedure and passes its parameter names.

@@ -2,9 +2,15 @@
  * Resolves a call to a parent class's procedure in two stages. Parsing sorts the parameters into
  * parent class, procedure name, arguments and inline mark, and binds the class at once. The
  * procedure is looked up only at generation, since the conditions evaluated then can decide which
- * one is found; GenerateCall then receives it with the argument texts.
+ * ones are found. Of several, a call with arguments takes the last that has as many parameters, a
+ * call without arguments the last of all. GenerateCall then receives the procedure with the
+ * argument texts.
  */
 #include "shaderfile/inherited_part.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shaderfile/class_part.h"
 #include "shaderfile/generator_args.h"
@@ -18,6 +24,66 @@
 namespace {
 
 constexpr const char* kInline = "$INLINE";
+
+// The number of parameters of part, a procedure that the search found.
+size_t ParamCount(const TengShaderPart* part) {
+  return static_cast<const TengShaderPartProc*>(part)->Params.size();
+}
+
+// The procedures of found that have count parameters, in the order of the search, so that the last
+// one still wins.
+TengSearchResults ProcsTaking(const TengSearchResults& found, size_t count) {
+  TengSearchResults fitting;
+  for (TengShaderPart* part : found)
+    if (ParamCount(part) == count) fitting.AddUnique(part);
+  return fitting;
+}
+
+// The parameter counts of found, each once and in rising order: "2", "1 or 2", "1, 2 or 4".
+std::string ParamCountsText(const TengSearchResults& found) {
+  std::set<size_t> counts;
+  for (const TengShaderPart* part : found) counts.insert(ParamCount(part));
+  std::string text;
+  size_t left = counts.size();
+  for (size_t count : counts) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(count);
+    --left;
+  }
+  return text;
+}
+
+// The procedure of found that call reaches; raises when there is none or when none takes the
+// arguments given.
+TengShaderPartProc* SelectProc(TengShaderPartInherited& call, const std::string& name,
+                               const TengSearchResults& found) {
+  // No arguments stand for the found procedure's own parameter names, so any count fits then.
+  const bool hasArguments = !call.Args.empty();
+  TengSearchResults fitting;
+  if (hasArguments) fitting = ProcsTaking(found, call.Args.size());
+  // When nothing fits, the whole list is checked, so that an unknown name is reported as such and
+  // duplicates are still warned about.
+  auto* proc = static_cast<TengShaderPartProc*>(
+      CheckSearchResult(&call, name, fitting.empty() ? found : fitting, kWarnDuplicates | kRaiseNotFound));
+  if (hasArguments && fitting.empty())
+    throw EengInvalidParamterCount(kPlainMessage, name + " expexts " + ParamCountsText(found) + " parameters", &call);
+  return proc;
+}
+
+// The texts that call passes to proc, one for each of its parameters.
+std::vector<std::string> ArgumentTexts(const TengShaderPartInherited& call, const TengShaderPartProc& proc) {
+  std::vector<std::string> texts;
+  // With no arguments given, the found procedure's own parameter names are passed: parameters a
+  // and b give the texts a and b.
+  if (call.Args.empty()) {
+    for (const TengShaderPartProcParam& p : proc.Params) texts.push_back(p.Name);
+    return texts;
+  }
+  // A named property or static passes its current value.
+  for (const TengCallArgument& a : call.Args)
+    texts.push_back(a.KeyValuePair != nullptr ? a.KeyValuePair->Value.AsString() : a.Text);
+  return texts;
+}
 
 }  // namespace
 
@@ -114,25 +180,14 @@
     walker.Run(ParentClass);
   } else if (auto* owner = TryGetParent<TengShaderPartClass>()) {
     // All parents are walked into one result list before it is checked, so a procedure missing
-    // from one parent is no error while another has it.
+    // from one parent is no error while another has it, and a call with arguments can choose among
+    // the procedures of all parents.
     for (TengShaderPartClass* parent : owner->Parents) walker.Run(parent);
   }
   args.ChargeSearch(walker.Steps, this);
-  auto* proc = static_cast<TengShaderPartProc*>(CheckSearchResult(this, name, results, kWarnDuplicates | kRaiseNotFound));
+  TengShaderPartProc* proc = SelectProc(*this, name, results);
+  const std::vector<std::string> texts = ArgumentTexts(*this, *proc);
 
-  std::vector<std::string> texts;
-  // With no arguments given, the found procedure's own parameter names are passed: parameters a
-  // and b give the texts a and b. Otherwise the counts must match exactly.
-  if (Args.empty()) {
-    for (const TengShaderPartProcParam& p : proc->Params) texts.push_back(p.Name);
-  } else {
-    if (Args.size() != proc->Params.size())
-      throw EengInvalidParamterCount(
-          kPlainMessage, name + " expexts " + std::to_string(proc->Params.size()) + " parameters", this);
-    // A named property or static passes its current value.
-    for (const TengCallArgument& a : Args)
-      texts.push_back(a.KeyValuePair != nullptr ? a.KeyValuePair->Value.AsString() : a.Text);
-  }
   // Whatever the caller's flags held, only the procedure call flag is set again below, not the
   // procedure code flag.
   TengGenerateFlags flags = args.Flags() - TengGenerateFlags{G::gfGenerateProcedureCode, G::gfGenerateProcedureCall};
